When all 32 voice slots of a keyboard are occupied, a new note is refused, even if some of those voices belong to keys that have already been let go and are only fading out. With long releases, a fast player loses notes that way while inaudible tails keep their slots. A new note on a full keyboard should take over a released voice, choosing the one that was let go longest ago. Voices whose keys are still held must not be cut off: if none has been released, the note is refused as it is today.

NoteOn asks FindFreeVoiceSlot for a slot and returns -1 as soon as that fails. A slot in kVoiceReleased is not free: NoteOff only sets the velocity to 0 and moves the state from kVoiceOn to kVoiceReleased, and the slot becomes available when the render later calls KillVoice on it. With a long release, a fast passage can therefore fill the 32 usable slots with a few sounding voices and many tails. The next key is then silent, although the player holds far fewer than 32 keys.

The remedy belongs in NoteOn, as a second attempt after FindFreeVoiceSlot has failed. I leave FindFreeVoiceSlot itself alone, because the thread stress test uses its negative result to recognise a full state, and that meaning should stay. It also means a keyboard that still has a free slot picks the same slot as before, so nothing changes until the point where a note would have been refused.

Choosing which released voice to give up needs some notion of age. Taking the lowest released slot would be simpler, but it could cut a tail that has only just begun while an almost silent one keeps its slot. KeyboardState cannot hold a release time, since it is stored as exactly 828 bytes in synth files. The held-key generations already solve the same problem with a table beside the states, found through StateHomes, so I follow that pattern. One lookup, HomeOf, gives the index for both tables, and GenerationsOf keeps returning the generations of a made state or nullptr for any other.

NoteOff draws a number from a shared counter for each sounding voice it releases, and the search takes the released voice with the greatest distance from the current count. Using the unsigned difference instead of comparing the numbers directly keeps the order right when the counter wraps. The counter is shared by all states, which is harmless because only the order within one state matters. NoteOff can also run on the render during a reset, so a relaxed fetch_add suits it: it takes no lock. A state that no bank made, such as a local copy, has no row in the table. All its ages are then 0, and the lowest released slot is chosen.

As an example, suppose all 32 slots are in use, slot 20 is released first with number 7, and slot 5 next with number 8, so the counter stands at 9. Today NoteOn(state, 440.0f, 0.8f) returns -1. With the takeover, slot 20 has age 2 and slot 5 has age 1, so the call returns 20, and that slot holds 440 Hz, velocity 0.8 and kVoiceOn. A further note gets slot 5, and the one after that gets -1, because only voices that are on remain.

The count needs care. VoicesOn covers every slot that is not free, so a released voice is already in it. Adding 1 for a takeover would raise it to 33 in the example, so NoteOn must add 1 only when it starts a voice in a free slot. LastVoice, NewNote and the pending rebuild are set in both cases, because a takeover is a new note in every other respect.

The render may be about to free the very voice that a note takes over. NoteOn runs under the voices lock, and KillReleasedVoices checks the state again under that lock before calling KillVoice, so it finds kVoiceOn and leaves the new note alone. The comment there names only a reset followed by a new note as the reason for the second check, so it should mention the takeover too. What still has to be checked by ear is the sound: the old tail ends abruptly, and the envelope probably restarts from the velocity rising from 0.

A test should fill a bank state with 32 voices and confirm that the next note still returns -1. It should then release two voices with the higher slot first, and expect the following notes to return those slots in release order, with VoicesOn staying at 32. A third note must fail again and leave the held voices' frequencies untouched. The same sequence on a state outside the banks should give the lowest released slot.

@@ -43,10 +43,22 @@
 // across the banks' free and a new start matches nothing.
 Shared<uint32_t> HeldKeyGenerations[2 * kKeyboardBankSize][kHeldKeyCount];
 
+// The order in which each made state's voices were released: NoteOff gives
+// every release the next number of ReleaseCount. A note-on that finds no free
+// slot reads it to take over the voice released longest ago.
+std::atomic<uint32_t> ReleaseCount{0};
+Shared<uint32_t> ReleaseOrder[2 * kKeyboardBankSize][kVoicesUsed];
+
+// The row of a made state in the tables above; -1 for any other state.
+int32_t HomeOf(const KeyboardState& state) {
+  for (int32_t i = 0; i < 2 * kKeyboardBankSize; ++i)
+    if (StateHomes[i] == &state) return i;
+  return -1;
+}
+
 Shared<uint32_t>* GenerationsOf(const KeyboardState& state) {
-  for (int32_t i = 0; i < 2 * kKeyboardBankSize; ++i)
-    if (StateHomes[i] == &state) return HeldKeyGenerations[i];
-  return nullptr;
+  const int32_t home = HomeOf(state);
+  return home >= 0 ? HeldKeyGenerations[home] : nullptr;
 }
 
 void ClearSlot(VoiceSlot& v) {
@@ -224,10 +236,34 @@
   return -1;
 }
 
+namespace {
+
+// The voice a full state gives up to a new note: the one released longest ago
+// (the lowest slot in a state no bank made); -1 when no voice is released.
+int32_t FindVoiceToTakeOver(const KeyboardState& state) {
+  const int32_t home = HomeOf(state);
+  const uint32_t now = ReleaseCount.load(std::memory_order_relaxed);
+  int32_t oldest = -1;
+  uint32_t oldestAge = 0;
+  for (int32_t s = 0; s < kVoicesUsed; ++s) {
+    if (state.Voices[s].State.Load() != kVoiceReleased) continue;
+    // The difference stays right when the count wraps.
+    const uint32_t age = home >= 0 ? now - ReleaseOrder[home][s].Load() : 0;
+    if (oldest >= 0 && age <= oldestAge) continue;
+    oldest = s;
+    oldestAge = age;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 int32_t NoteOn(KeyboardState& state, float frequency, float velocity) {
   // A silent pitch starts no voice; callers take any negative result as failure.
   if (frequency == 0.0f || std::isnan(frequency)) return -1;
-  const int32_t s = FindFreeVoiceSlot(state);
+  int32_t s = FindFreeVoiceSlot(state);
+  const bool takeOver = s < 0;
+  if (takeOver) s = FindVoiceToTakeOver(state);
   if (s < 0) return -1;
   VoiceSlot& v = state.Voices[s];
   v.Frequency.Store(frequency);
@@ -236,7 +272,8 @@
   v.State.Store(static_cast<int32_t>(kVoiceOn));
   state.LastVoice.Store(s);
   state.NewNote.Store(1);
-  state.VoicesOn.Store(state.VoicesOn.Load() + 1);
+  // A voice taken over was not free: it is counted already.
+  if (!takeOver) state.VoicesOn.Store(state.VoicesOn.Load() + 1);
   KbPostPending(state, kPendingRebuild);
   return s;
 }
@@ -256,6 +293,8 @@
   // a late release can never touch a voice that was freed and started again.
   if (v.State.Load() != kVoiceOn) return 0;
   v.Velocity.Store(0.0f);
+  const int32_t home = HomeOf(state);
+  if (home >= 0) ReleaseOrder[home][slot].Store(ReleaseCount.fetch_add(1, std::memory_order_relaxed));
   int32_t expected = kVoiceOn;
   v.State.CompareExchange(expected, kVoiceReleased);
   KbMarkChanged(state);
@@ -375,7 +414,8 @@
     const int32_t s = state.ActiveList[i].Load();
     if (!ValidSlot(s) || state.Voices[s].State.Load() != kVoiceReleased) continue;
     MutexGuard guard(voicesLock);
-    // Checked again under the lock: a reset and a new note may have reused it.
+    // Checked again under the lock: a new note may have taken the voice over,
+    // or reused its slot after a reset.
     if (state.Voices[s].State.Load() == kVoiceReleased) KillVoice(state, s);
   }
 }
